The plot tests check that every dot stays between the top and bottom of its panel, but not that larger values sit higher on the screen. A picture with its vertical axis reversed would pass those checks while showing a rising fit as falling and residuals with the wrong sign. The tests should fail when either panel is drawn upside down, for a rising and a falling line.

The present checks compare each dot with fixed limits: its x lies between 30 and 696, and its y lies between tops[p] and bottoms[p]. Those are tests of containment only. If a dot at y passes, a dot at tops[p] + bottoms[p] - y passes as well, because reflecting a value about the middle of an interval keeps it in the interval. SVG's y grows downwards, so leaving out the flip from data to pixels is the easiest mistake to make in such a writer, and these limits cannot notice it.

I want a separate test next to the containment one, because orientation is a different property and deserves its own name when it fails. It reads the dots back with the existing dots helper and runs for both values of falling. Comparing exact pixel positions would also catch a reversed axis, but it would tie the test to the axes' rounding and margins. Comparing neighbouring dots needs only the order of the values, so a change of margin or tick choice leaves it alone.

The data make that order certain. Neighbouring points are 1.5 apart in x, so the line moves by 3, and the alternating half-unit offsets turn that into a move of 2 or 4, always in the line's direction. On the rising fit the first two values are 4.5 and 6.5, so the second dot must have the smaller pixel y. If the axis were reversed, it would have the larger one: the limits would still accept both dots, while the new comparison fails. On the falling fit the values are -1.5 and -5.5, and the second dot must have the larger pixel y.

The residual panel needs its own comparison, since it could be reversed while the points' panel is right. The offsets are 0.5 for the first point and -0.5 for the second, and so on in turn. The hand-set intercept lies 0.0123 above 1, so the residuals are 0.4877 and -0.5123, which leaves their signs clear. I compare neighbours there too, rather than each dot with the zero line, because that would need the line's pixel position. The expected order is the same for both slopes.

I sort each panel by x before comparing, so the test does not depend on the order in which the dots are written. The x values are distinct, so sorting pairs settles the order by x alone, and std::sort needs the algorithm header. The price is that a panel turned by half a circle is not caught, which is a much less likely mistake than a missing flip. Each panel must hold exactly 12 dots before any indexing, so that has to be an ASSERT. The file's opening comment lists what the tests cover, so it should mention the orientation as well.

@@ -1,9 +1,10 @@
 // The picture's document: well-formed, every outside text escaped, the equation as a reader
-// wants it, and every point inside its panel.
+// wants it, and every point inside its panel, with larger values higher up.
 #include "batch/plot/plot_svg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -147,6 +148,38 @@
                 EXPECT_LE(x, 696);
                 EXPECT_GE(y, tops[p]) << p;
                 EXPECT_LE(y, bottoms[p]) << p;
+            }
+        }
+    }
+}
+
+// A panel drawn upside down would keep every dot in its frame too. On the screen the points must
+// climb or fall as their values do, and a residual above zero must stand higher than its
+// neighbours below zero.
+TEST(PlotSvg, DotsTheRightWayUp) {
+    for (const bool falling : {false, true}) {
+        SCOPED_TRACE(falling ? "falling" : "rising");
+        const SmallFit fit(falling);
+        auto panels = dots(plot_svg(fit.content()));
+        ASSERT_EQ(panels.size(), 2u);
+        for (auto& panel : panels) {
+            ASSERT_EQ(panel.size(), 12u);
+            // From left to right, whatever order the document draws them in.
+            std::sort(panel.begin(), panel.end());
+        }
+        for (std::size_t i = 1; i < 12; ++i) {
+            // The line moves by 3 from one point to the next and the residuals change by 1, so y
+            // moves by 2 or 4, always the line's way. Higher up is a smaller number in SVG.
+            if (falling) {
+                EXPECT_GT(panels[0][i].second, panels[0][i - 1].second) << i;
+            } else {
+                EXPECT_LT(panels[0][i].second, panels[0][i - 1].second) << i;
+            }
+            // The first residual is above zero, the second below, and so on, for either slope.
+            if (i % 2 == 1) {
+                EXPECT_GT(panels[1][i].second, panels[1][i - 1].second) << i;
+            } else {
+                EXPECT_LT(panels[1][i].second, panels[1][i - 1].second) << i;
             }
         }
     }
